The checks that go with the Slaver and Slave sweep rows accept paragraphs that belong to a different path. A Slaver paragraph passes with any of the known openers, whatever street and row were forced, and a missing or misplaced offer of money goes unnoticed. A Slave recognition event passes with any relation at the end, even one that the last die did not choose. The sweep should fail when the opener, the presence of the money or the closing relation does not match the path, because a wrongly wired table row can otherwise slip through.

The weakness lies in how the sweep's own checks derive their expectations. The slaver check has the path in hand, since it can ask `s` for the street, the row and the follow-on, yet it lets the text say which path it is on. It tries an empty prefix, then "Characters see ", then "The characters are caught up by ", and takes the first opener that yields a number. The text is therefore judged against an expectation that was read from the text itself.

Take a main street path with row 16 whose paragraph opens with "9 slavers" instead of "Characters see 9 slavers". At present `CountAfter` with the empty prefix returns 9, `ASSERT_GT` passes, and nothing about the opener is questioned. With the opener chosen from the path, `CountAfter` looks for "Characters see ", returns -1, and the assertion fails and prints the text. The reverse mistake is caught as well: on main street row 1 the opener must be empty, so "Characters see 9 slavers" gives -1.

The flag `swept` suffers most from the present order, because it only means that the first two attempts failed. It also decides which register the count is compared with, so a wrong opener can move the comparison to the wrong party. Deriving `swept` from the lesser street and rows 11 to 13 makes that choice independent of the text. The rows for the "Characters see " opener are 16 and 17 of the main street. These numbers have to agree with the exact-path cases for the same generator, and that is the one thing to check when writing them down.

The money check has a similar hole. It does its work only if a dollar sign is found, so a path that should offer money but does not simply skips it. On the lesser street with row 16 and follow-on 3, a paragraph without a sign passes today. I want the presence of the sign compared with a condition on the path: lesser street, row 16 or 17, and a follow-on of at most 15. For that path the expected value is true and the found value is false, so the test fails. With follow-on 16 the expected value is false, and a stray sign fails in the same way. The existing check of the amount against `Roll5` stays behind its `if`, since there is nothing to parse without a sign.

In the slave check, events 15 to 19 end in the d17 link, and the loop accepts a text that ends with any entry of `kRelations`. The register is checked only for lying between 1 and 17, separately from the text. If `Roll1` is 1 and the paragraph closes with the relation for face 16, both checks pass today. The recognition chain's contract says that `Roll1` ends with the relation's die, so the face already names the entry to expect: `kRelations[s.state.Roll1 - 1]`.

Because `Roll1` becomes an index, its range has to be settled before it is used. The two range checks therefore move ahead of the lookup and become fatal, so a register left at 0 or holding 18 stops the check instead of reading outside the vector. Stopping there loses nothing for these events, because the check that follows applies to event 20 alone. I compare the ending with " as " in front of the relation, using the `EndsWith` helper from the test support. That helper handles a text shorter than its suffix, so the hand-written size test and `compare` call are no longer needed.

I considered rebuilding each paragraph in full inside the sweep. That would copy the generators' tables into the checks and repeat what literal path tests are for. The sweep's job is breadth, so it is enough to bind the parts that vary with the path to the axes and registers that decide them.

One comment has to follow. `CountAfter` justifies its -1 by callers that try one opener after another, which no longer happens. The value itself remains useful, because it can never pass for a positive count or sum, and the comment should say that. The generators are untouched, and correct paragraphs should keep passing, since the new conditions only state which path each form belongs to.

@@ -54,8 +54,8 @@
 
 // The whole number a paragraph opens with, after `prefix`; -1 if there is none.
 int CountAfter(const std::string& text, const std::string& prefix) {
-  // An empty prefix fits any text, and the number must then stand at the very start. The -1 lets
-  // callers try one opener after another, since the counts they look for are positive.
+  // An empty prefix fits any text, and the number must then stand at the very start. The -1 never
+  // passes for a count or a sum of money, since those that callers look for are positive.
   if (!StartsWith(text, prefix)) return -1;
   // The scan runs from the end of the prefix to the first character that is not a digit. For "20
   // slavers" and an empty prefix it stops at 2, so the substring is "20". The cast in the loop
@@ -613,15 +613,18 @@
     // Since the party dice are random in the sweep, the paragraph is parsed and compared with the
     // registers.
     const std::string& text = s.text;
-    // The openers are tried in turn, each only if the one before gave -1. An unknown opening
-    // leaves -1 and fails at the assertion.
-    int count = CountAfter(text, "");
-    if (count < 0) count = CountAfter(text, "Characters see ");
-    // Has to be settled before the third attempt, since a successful match makes count positive.
-    // It also selects the register to compare with, as the sweeping slavers count the small party
-    // even on a lesser street.
-    const bool swept = count < 0;
-    if (swept) count = CountAfter(text, "The characters are caught up by ");
+    // The street and the row decide the opener, not the text: a paragraph that opens as another
+    // row's does gives -1 and fails at the assertion.
+    const bool lesser = s["street"] == 1;
+    const int row = s["row"];
+    const bool seen = !lesser && (row == 16 || row == 17);
+    // This also selects the register to compare with, as the sweeping slavers count the small
+    // party even on a lesser street.
+    const bool swept = lesser && row >= 11 && row <= 13;
+    const std::string opener = seen    ? "Characters see "
+                               : swept ? "The characters are caught up by "
+                                       : "";
+    const int count = CountAfter(text, opener);
     ASSERT_GT(count, 0) << text;
     // Neither the main street's rows nor the sweep draw a d10 after the party.
     if (s["street"] == 0 || swept) {
@@ -635,6 +638,9 @@
       EXPECT_EQ(count, s.state.Roll6);
     }
     const std::size_t dollar = text.find('$');
+    // Only rows 16 and 17 of the lesser street offer money, on a follow-on of 15 or less.
+    const bool offers = lesser && (row == 16 || row == 17) && s["follow-on"] <= 15;
+    EXPECT_EQ(dollar != std::string::npos, offers) << text;
     if (dollar != std::string::npos) {
       // The text is cut so that the sign comes first and serves as the prefix. With Roll5 at 3 the
       // number read must be 300.
@@ -681,18 +687,12 @@
     // These five events end in the d17 link, whether they reach it through the whole chain or
     // directly.
     if (event >= 15 && event <= 19) {
-      bool endsWithRelation = false;
-      for (const std::string& relation : kRelations) {
-        // The size test comes first because the subtraction is unsigned: a text shorter than the
-        // relation would wrap around, and compare would throw for the position.
-        endsWithRelation |=
-            text.size() > relation.size() &&
-            text.compare(text.size() - relation.size(), relation.size(), relation) == 0;
-      }
-      EXPECT_TRUE(endsWithRelation) << text;
-      // The d17 is the last die on these paths, so Roll1 must still hold one of its faces.
-      EXPECT_GE(s.state.Roll1, 1);
-      EXPECT_LE(s.state.Roll1, 17);
+      // The d17 is the last die on these paths, so Roll1 must still hold its face, and the text
+      // must end on that face's relation. The range is settled first, since the face is an index.
+      ASSERT_GE(s.state.Roll1, 1);
+      ASSERT_LE(s.state.Roll1, 17);
+      const std::string& relation = kRelations[s.state.Roll1 - 1];
+      EXPECT_TRUE(strings::EndsWith(text, " as " + relation)) << text;
     }
     if (event == 20) {
       const std::string close = ", so this is not a slave coffle at all.";
